The tests of the composition report keep restating the same things by hand. Each test of a single constrained player builds its own flag array and makes the full report call. The openings of the two English warnings are written out in two different tests, one of them with a hand-counted length. The probability cases repeat the same constraint lambdas with bare shape indices 0 and 14. Please state each of these once, with names that say what they mean. Rewording a warning or adding a seat should then be a small change. Cases, case names and expected figures must stay as they are.

The test WarningsWhenOpponentsAreConstrained asks one question three times: what does the report look like when exactly one player is constrained? Each time it declares a std::array<bool, 5>, sets one entry to true and calls RenseigneMemo with StockExemple(), a declarer, that array, a duration and Langue::Anglais. Only the declarer and the constrained player matter to the test. The rest is set-up that the reader must compare line by line to be sure that nothing else differs.

The durations make that comparison harder. The first two calls pass "0:00:01" and the third passes "x", which looks deliberate and is not. The third call only checks that the report has 5 lines, and the first only checks that its last line begins with " Time". No check in this test reads the duration itself, so one value can serve all three calls.

The warning texts are the second repetition. The opening " The constraints on the hands of the opponents" stands inside the full sentence expected in mort[3], and again as a local string in the parameterised test. The opening " The constraints on the hand of an opponent d" appears in both tests, each time beside substr(0, 45). That 45 is the length of the literal counted by hand, so anyone who rewords the literal has to count again in two places.

The third repetition is in the probability cases. Seven of them carry a lambda that does one assignment on the model. Two set FormesSud[0], two set FormesSud[14], two set AsMax[Sud] to 0 and one sets AsMax[Ouest] to 0. The lambdas are long enough to push each case over two lines, so the declarer and the three expected values, which are what distinguishes the cases, end up scattered. The indices 0 and 14 are explained only by the case name next to them, and ConstraintTable uses the same bare 0.

I give the first repetition a helper, RapportUnContraint, which takes the declarer and the one constrained player and returns the English report on the example counts. It sits right after StockExemple, whose counts it uses. The three calls then read as pairs of seats: South with West, South with East, East with South. That is exactly the contrast the comments of the test describe.

A more general helper, taking the whole flag array and a language, is possible, but the caller would still have to build the array, and that is the part being repeated. None of the three calls needs French or more than one constrained player. I therefore keep the helper narrow, and its name and comment say that only one player is constrained.

For the warnings I name the two openings as string constants next to that helper, where both tests can use them. The full sentence expected in mort[3] becomes the first constant followed by the remainder of the sentence. The test still compares the whole line with EXPECT_EQ, so it is as strict as before, but the shared words have one home. The two constants part at "hand" against "hands", so neither warning can be accepted in place of the other.

The parameterised test could compare the dummy's warning with the full sentence too. I decide against that here, because today it requires only the opening, also for declarer East, where the other test counts lines and does not read the text. The full sentence is probably the same there, but tightening that check is a separate decision, and this work should leave what is accepted and what is refused alone.

The prefix comparisons become starts_with, which needs no length at all. It is a C++20 member of std::string, and the program's headers already use std::bit_width and defaulted equality, so the language level is not a problem. With EXPECT_TRUE the failure message would lose the text, so each of these checks streams the line it examined. A failure still shows what the report really said, now the whole line and not only its first characters.

For the rules, I add two small functions that return the lambda: FormeSud ticks a shape entry for South, and SansAs sets a player's maximum of aces to 0. They return auto, and the closure converts to the std::function that the case already stores, so CasProbabilite does not need to change. The entries get names, Forme4333 and FormeCoeursPlusLongs, matching the existing constants P4333 and PCoeursPlusLongs. The case with free hands keeps its empty lambda, since nothing else repeats it.

One example is declarer South with only West constrained. Today the array holds true at index 2 and false elsewhere, and the test expects 5 lines, with the warning at index 3 and the time at index 4. With RapportUnContraint(Sud, Ouest) the array has the same five values, and the counts, the duration "0:00:01" and the language are the same as well. For East declaring with South constrained, only the duration differs, "0:00:01" in place of "x", and the expected count is still 5.

A second example is the case "South without aces, West declares". Today its lambda sets AsMax[Sud] to 0. SansAs(Sud) captures 1, the number of South, and sets the same entry to 0, so the sample is dealt under the same model with the same seed 1789. The expected values remain 1, 1 and the joint warning. In the same way FormeSud(FormeCoeursPlusLongs) ticks entry 14, as the present lambdas do. In both functions the capture is by value, which matters because the closure outlives the call that made it.

The case names have to stay exactly as they are, because the names of the generated tests are built from them and somebody may filter on them. The order of the cases stays too. In ConstraintTable I only replace the bare 0 by Forme4333, since that test edits its own model directly and gains nothing from a function. The named constants stand in an unnamed namespace above it, so they are in scope.

These are tests, so the safeguard is that the same conditions are still checked: the line counts 5 and 6, the full dummy warning, the unpadded " P of North knowing South = 0.25", both openings and the probabilities within their margins. No new case is needed, because no new behaviour is claimed. What improves is the cost of the next change: another seat to try is one call, and a reworded opening is one constant.

@@ -25,6 +25,19 @@
   stock.NbPassages = {0, 400000, 300000, 100000, 90000};  // S, W, N, E (declarer South tested first)
   return stock;
 }
+
+// The English report on the example counts when `contraint` is the only constrained player. The
+// duration is arbitrary: no test of these reports reads it.
+std::vector<std::string> RapportUnContraint(int declarant, int contraint) {
+  std::array<bool, 5> contraints{};
+  contraints[contraint] = true;
+  return RenseigneMemo(StockExemple(), declarant, contraints, "0:00:01", Langue::Anglais);
+}
+
+// How the two English warnings begin: the one in place of the dummy's figure, and the one in place
+// of the joint figure. They part at "hands" against "hand", so neither passes for the other.
+const std::string DebutAvertissementMort = " The constraints on the hands of the opponents";
+const std::string DebutAvertissementConjoint = " The constraints on the hand of an opponent d";
 
 }  // namespace
 
@@ -62,30 +75,23 @@
 // five lines. A constrained East keeps the dummy's figure and turns only the joint line into a
 // warning, leaving six.
 TEST(Rapport, WarningsWhenOpponentsAreConstrained) {
-  std::array<bool, 5> ouest{};
-  ouest[Ouest] = true;
-  const auto mort = RenseigneMemo(StockExemple(), Sud, ouest, "0:00:01", Langue::Anglais);
+  const auto mort = RapportUnContraint(Sud, Ouest);
   ASSERT_EQ(mort.size(), 5u);
   EXPECT_EQ(mort[3],
-            " The constraints on the hands of the opponents do not allow a correct assessment of the "
-            "probability of the hand of the Dummy");
-  EXPECT_EQ(mort[4].substr(0, 5), " Time");
-
-  std::array<bool, 5> est{};
-  est[Est] = true;
-  const auto conjoint = RenseigneMemo(StockExemple(), Sud, est, "0:00:01", Langue::Anglais);
+            DebutAvertissementMort + " do not allow a correct assessment of the probability of the hand of the Dummy");
+  EXPECT_TRUE(mort[4].starts_with(" Time")) << mort[4];
+
+  const auto conjoint = RapportUnContraint(Sud, Est);
   ASSERT_EQ(conjoint.size(), 6u);
   // The label is 25 bytes, so the padded form would show two spaces before the equals sign. This
   // literal has one and cannot be built with the padding helper used above.
   EXPECT_EQ(conjoint[3], " P of North knowing South = 0.25");  // not padded
-  EXPECT_EQ(conjoint[4].substr(0, 45), " The constraints on the hand of an opponent d");
+  EXPECT_TRUE(conjoint[4].starts_with(DebutAvertissementConjoint)) << conjoint[4];
 
   // Declarer East: the player after him is South, before him North.
-  std::array<bool, 5> sud{};
   // Seats wrap round from East (4) to South (1), so South is to declarer East what West is to
   // declarer South, and the shorter report is expected.
-  sud[Sud] = true;
-  EXPECT_EQ(RenseigneMemo(StockExemple(), Est, sud, "x", Langue::Anglais).size(), 5u);
+  EXPECT_EQ(RapportUnContraint(Est, Sud).size(), 5u);
 }
 
 namespace {
@@ -114,6 +120,19 @@
 const double PSansAs = Combinaisons(48, 13) / Mains;
 // Negative, so it can never be confused with a real probability.
 constexpr double Avertissement = -1;  // the line is the warning
+
+// The entries of FormesSud that the tests below tick: exactly 4-3-3-3, and more hearts than spades.
+constexpr int Forme4333 = 0, FormeCoeursPlusLongs = 14;
+
+// The rules of the probability cases. Each function returns one that edits a model in place.
+// South's shape entry `forme` is ticked.
+auto FormeSud(int forme) {
+  return [forme](ModeleContraintes& m) { m.FormesSud[forme] = true; };
+}
+// `joueur` may hold no ace.
+auto SansAs(int joueur) {
+  return [joueur](ModeleContraintes& m) { m.AsMax[joueur] = 0; };
+}
 
 // Reads the number after the last equals sign. The line must contain one: a warning has none and
 // its text would make stod throw. Only English reports fit, since a decimal comma would normally
@@ -163,10 +182,9 @@
   // Fatal on failure, because the lines are indexed from here on.
   ASSERT_GE(lignes.size(), 5u);
   proche(lignes[2], cas.Declarant_, stock.NbEssais);
-  const std::string mort = " The constraints on the hands of the opponents";
   if (cas.MortSachant == Avertissement) {
     ASSERT_EQ(lignes.size(), 5u);
-    EXPECT_EQ(lignes[3].substr(0, mort.size()), mort);
+    EXPECT_TRUE(lignes[3].starts_with(DebutAvertissementMort)) << lignes[3];
     return;
   }
   ASSERT_EQ(lignes.size(), 6u);
@@ -174,7 +192,7 @@
   // margin uses that smaller count and not the number of tries.
   proche(lignes[3], cas.MortSachant, stock.NbPassages[d]);
   if (cas.Conjointe == Avertissement)
-    EXPECT_EQ(lignes[4].substr(0, 45), " The constraints on the hand of an opponent d");
+    EXPECT_TRUE(lignes[4].starts_with(DebutAvertissementConjoint)) << lignes[4];
   else
     proche(lignes[4], cas.Conjointe, stock.NbEssais);
 }
@@ -185,20 +203,15 @@
     Cas, ProbabiliteTest,
     testing::Values(
         CasProbabilite{"free hands", [](ModeleContraintes&) {}, Sud, 1, 1, 1},
-        CasProbabilite{"South 4333, South declares", [](ModeleContraintes& m) { m.FormesSud[0] = true; }, Sud, P4333, 1,
-                       P4333},
-        CasProbabilite{"South 4333, North declares", [](ModeleContraintes& m) { m.FormesSud[0] = true; }, Nord, 1,
-                       P4333, P4333},
-        CasProbabilite{"more hearts than spades, North declares", [](ModeleContraintes& m) { m.FormesSud[14] = true; },
-                       Nord, 1, PCoeursPlusLongs, PCoeursPlusLongs},
-        CasProbabilite{"more hearts than spades, East declares", [](ModeleContraintes& m) { m.FormesSud[14] = true; },
-                       Est, 1, Avertissement, Avertissement},
-        CasProbabilite{"South without aces, North declares", [](ModeleContraintes& m) { m.AsMax[Sud] = 0; }, Nord, 1,
-                       PSansAs, PSansAs},
-        CasProbabilite{"West without aces, South declares", [](ModeleContraintes& m) { m.AsMax[Ouest] = 0; }, Sud, 1,
-                       Avertissement, Avertissement},
-        CasProbabilite{"South without aces, West declares", [](ModeleContraintes& m) { m.AsMax[Sud] = 0; }, Ouest, 1, 1,
-                       Avertissement}),
+        CasProbabilite{"South 4333, South declares", FormeSud(Forme4333), Sud, P4333, 1, P4333},
+        CasProbabilite{"South 4333, North declares", FormeSud(Forme4333), Nord, 1, P4333, P4333},
+        CasProbabilite{"more hearts than spades, North declares", FormeSud(FormeCoeursPlusLongs), Nord, 1,
+                       PCoeursPlusLongs, PCoeursPlusLongs},
+        CasProbabilite{"more hearts than spades, East declares", FormeSud(FormeCoeursPlusLongs), Est, 1, Avertissement,
+                       Avertissement},
+        CasProbabilite{"South without aces, North declares", SansAs(Sud), Nord, 1, PSansAs, PSansAs},
+        CasProbabilite{"West without aces, South declares", SansAs(Ouest), Sud, 1, Avertissement, Avertissement},
+        CasProbabilite{"South without aces, West declares", SansAs(Sud), Ouest, 1, 1, Avertissement}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, so cases must still differ once their punctuation is replaced.
@@ -212,7 +225,7 @@
 // South is narrowed to 3-4 clubs, while West's range stays at 0-13.
 TEST(Rapport, ConstraintTable) {
   ModeleContraintes m = ModeleContraintes::Neutre();
-  m.FormesSud[0] = true;
+  m.FormesSud[Forme4333] = true;
   RestreintLongueursSud(m);
   const auto en = RenseigneSG(m, Langue::Anglais);
   EXPECT_EQ(en[0][1], "South");
